When the module releases its sound device while buffers created on it are still live, the emulated device releases those buffers too, but the sound log and the trace show only the device going. A looping sound such as the air cart's engine therefore counts as running for the rest of the run. Each buffer that goes with its device should be recorded as released at that moment, as if the module had released it itself. If the module releases such a buffer's handle later, the call must still reach the back end but must not be recorded a second time.

The observer passes each sound call to the installed back end and reports the ones that change something. One such change goes unnoticed today. `observed_release_device` records the device's "release" and calls `g_base.release_sound_device`, and that is all it does. The emulated back end documents that releasing a device releases the buffers it still has, so those buffers end without any report.

This matters beyond a missing line in the log. The ground crew's air cart counts as running from the start of its engine's sound until that sound stops or is released. If the engine loops when the device goes, neither operation is reported, and the aircraft keeps a running air cart that nobody can hear. The name recorded for the buffer probably stays behind as well, because the release report is what clears it.

The cause is that the observer does not know which buffers belong to a device. `BufferSeen` holds the handle, the stopped flag, the position and the volume, but no device. A record begins in `seen`, which `observed_unlock` calls once the data is loaded, and by then the device is no longer among the arguments. The only call that names both the device and the buffer is `create_sound_buffer`, and the observer does not intercept it yet.

So I intercept it with `observed_create_buffer`. It passes the call on and, when the back end returns a handle other than 0, enters the buffer together with its device. A null member in the base still gives 0, which is what a missing service means in this interface. Creation itself is not reported, because the trace has no such line for buffers today and nothing here needs one.

A simpler way would be to treat every known buffer as released when any device goes. That is correct only while there is one device at a time, and the interface allows several. Asking the emulated back end for its live buffers before and after the release would also work, but it would tie this function to the emulation, when it otherwise needs only the installed `Backend`. Recording the device at creation is cheap and exact.

What happens to the record afterwards needs care. If I erased it when the device goes, a module that then releases its handles one by one would have each release reported twice. I therefore keep the record and mark it `gone`. `BufferTable::remove` returns false for a record that is `gone`, and `observed_release` reports only when it returns true. The call still reaches `g_base.release_sound_buffer` in both cases, so the back end sees the same calls as before.

A `gone` record is also marked `stopped`. `is_playing` returns false at once for a stopped record, so a late stop or position call on a dead handle costs the device no status question. The base call then fails on a buffer that does not exist, and the function returns false without a report. One small difference follows for a late play request: since its name has probably been cleared by the release report, the request is no longer counted for that file. That seems right for a sound that no longer exists.

Take two buffers, 1 and 2, created on device 1, with buffer 1 looping, and a module that releases only the device. Under the present lines the record gets the device's "release" and nothing about the buffers. Under the new lines it gets the device's "release", then "release" for buffer 1, then "release" for buffer 2. The second report in that sequence is the one that ends a looping engine sound.

Now take the same two buffers and a module that releases the device first and then buffers 1 and 2 in turn. Today this gives the device's line followed by the two buffer releases. With the change the order is identical, because I report the device first and then its buffers in the order of their creation. The two buffer reports now carry the time of the device's release, and the later explicit calls add nothing. A module that releases its buffers before its device also gets what it gets today, since `remove` has already dropped the records when the device goes.

A handle of 0 needs a guard. In a record, device 0 means that the creation was not seen, which happens when a call names a handle the observer never saw created. `release_device` therefore returns an empty list for device 0. Otherwise a release of "no device" would report buffers that belong to some other device or to none. Such unattributed buffers are still reported when the module releases them itself, because `remove` returns true when it finds a record that is not `gone`.

Handles may also come again on a back end that reuses them. `add` removes any earlier record with the same handle before beginning a new one, so a new buffer inherits neither a `gone` mark nor an old volume. It also puts the new record at the end, which keeps the table in creation order. Since `release_device` skips records that are already `gone`, a reused device handle does not report old buffers again.

The vector and the search index now serve four operations: entering, finding, ending one buffer and ending a device's buffers. I gather them in `BufferTable` so that the rule about `gone` lives in one place. The search keeps its present form: it starts at the last index used and then wraps to the front. Its loop bounds already cope with an index beyond the end after an erase. `observed_unlock` no longer needs its own `seen` call, because the record begins at creation.

With records now begun from defaults, the pairs `has_volume` and `volume`, and `has_stopped_position` and `stopped_position`, are better expressed as `std::optional`. An empty optional never equals a value, so a first volume of -600 is reported, a second -600 is not, and a position of 0 on a stopped buffer is still reported the first time. A successful play resets the position just as it clears the flag today. `<optional>` comes in for this, and `<algorithm>` goes because `std::remove_if` was its use here.

A test should create two buffers on one device, start one looping, release only the device, and expect the device's release followed by one "release" per buffer in creation order. It should then release both handles and expect no further records, while the back end's call log shows both calls. A second case with two devices should show that releasing one leaves the other's buffers unreported. If the test can load the air cart's sound, it should also check that the cart stops running when the device goes.

@@ -1,9 +1,9 @@
 // The OS back end as the simulator observes it: every call passes to the installed back end
 // (the emulated OS), and the timers and sound calls that change something are reported to
 // the running simulator for its trace and sound log.
-#include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,31 +25,86 @@
 // What the observer has seen of one sound buffer, so that a call that changes nothing is
 // not reported, and a buffer known to be stopped costs the device no question.
 struct BufferSeen {
-    os::SoundBuffer buffer;
+    os::SoundBuffer buffer = 0;
+    // The device it was created on; 0 when its creation was not seen.
+    os::SoundDevice device = 0;
+    // Released along with its device and reported so; the module may still hold the handle.
+    bool gone = false;
     // Seen stopped and not played since: it is still stopped.
-    bool stopped;
+    bool stopped = false;
     // The position last set while stopped.
-    bool has_stopped_position;
-    std::uint32_t stopped_position;
-    bool has_volume;
-    int volume;
+    std::optional<std::uint32_t> stopped_position;
+    std::optional<int> volume;
 };
 
-// Every buffer from its loading to its release: a handful, searched in place.
-std::vector<BufferSeen> g_buffers;
-// Where the search begins: the module makes its calls on one buffer in a row (a voice
-// stopped, then rewound) and goes through its voices in the order it loaded them.
-std::size_t g_last_seen = 0;
-
-BufferSeen& seen(os::SoundBuffer buffer) {
-    std::size_t count = g_buffers.size();
-    for (std::size_t at = g_last_seen; at < count; ++at)
-        if (g_buffers[at].buffer == buffer) return g_buffers[g_last_seen = at];
-    for (std::size_t at = 0; at < g_last_seen && at < count; ++at)
-        if (g_buffers[at].buffer == buffer) return g_buffers[g_last_seen = at];
-    g_buffers.push_back({buffer, false, false, 0, false, 0});
-    return g_buffers.back();
-}
+// Every buffer from its creation to its release: a handful, searched in place. A buffer
+// that went with its device keeps its record until the module releases the handle as well.
+class BufferTable {
+public:
+    // A buffer new on `device`: what was seen of an earlier one with its handle is forgotten.
+    void add(os::SoundBuffer buffer, os::SoundDevice device) {
+        remove(buffer);
+        seen(buffer).device = device;
+    }
+
+    // The buffer's record, begun here when its creation was not seen.
+    BufferSeen& seen(os::SoundBuffer buffer) {
+        std::size_t at = find(buffer);
+        if (at == buffers_.size()) {
+            buffers_.emplace_back();
+            buffers_.back().buffer = buffer;
+        }
+        last_seen_ = at;
+        return buffers_[at];
+    }
+
+    // Ends the buffer's record. False when the buffer had already gone with its device, so
+    // that its release has been reported.
+    bool remove(os::SoundBuffer buffer) {
+        std::size_t at = find(buffer);
+        if (at == buffers_.size()) return true;
+        bool gone = buffers_[at].gone;
+        buffers_.erase(buffers_.begin() + static_cast<std::ptrdiff_t>(at));
+        return !gone;
+    }
+
+    // Marks the buffers still on `device` as gone with it and returns them in the order of
+    // their creation.
+    std::vector<os::SoundBuffer> release_device(os::SoundDevice device) {
+        std::vector<os::SoundBuffer> released;
+        if (device == 0) return released;  // no device: 0 marks a creation that was not seen
+        for (BufferSeen& entry : buffers_) {
+            if (entry.device != device || entry.gone) continue;
+            entry.gone = true;
+            entry.stopped = true;
+            released.push_back(entry.buffer);
+        }
+        return released;
+    }
+
+    void clear() {
+        buffers_.clear();
+        last_seen_ = 0;
+    }
+
+private:
+    // The index of the buffer's record, or the number of records when it has none.
+    std::size_t find(os::SoundBuffer buffer) const {
+        std::size_t count = buffers_.size();
+        for (std::size_t at = last_seen_; at < count; ++at)
+            if (buffers_[at].buffer == buffer) return at;
+        for (std::size_t at = 0; at < last_seen_ && at < count; ++at)
+            if (buffers_[at].buffer == buffer) return at;
+        return count;
+    }
+
+    std::vector<BufferSeen> buffers_;
+    // Where the search begins: the module makes its calls on one buffer in a row (a voice
+    // stopped, then rewound) and goes through its voices in the order it loaded them.
+    std::size_t last_seen_ = 0;
+};
+
+BufferTable g_buffers;
 
 bool is_playing(BufferSeen& entry) {
     if (entry.stopped) return false;
@@ -99,30 +154,37 @@
 }
 void observed_release_device(os::SoundDevice device) {
     if (g_active != nullptr) g_active->record_sound_device("release", true);
+    // The device takes the buffers still on it along: each is reported as by its own release.
+    for (os::SoundBuffer buffer : g_buffers.release_device(device)) report_sound("release", buffer, false, 0);
     if (g_base.release_sound_device != nullptr) g_base.release_sound_device(device);
+}
+os::SoundBuffer observed_create_buffer(os::SoundDevice device, const os::SoundBufferDescription* description) {
+    os::SoundBuffer buffer =
+        g_base.create_sound_buffer != nullptr ? g_base.create_sound_buffer(device, description) : 0;
+    if (buffer != 0) g_buffers.add(buffer, device);
+    return buffer;
 }
 void observed_unlock(os::SoundBuffer buffer) {
     if (g_base.unlock_sound_buffer != nullptr) g_base.unlock_sound_buffer(buffer);
-    seen(buffer);
     if (g_active != nullptr) {
         g_active->name_buffer(buffer);
         g_active->record_sound("load", buffer, false, 0);
     }
 }
 bool observed_play(os::SoundBuffer buffer, bool looping) {
-    BufferSeen& entry = seen(buffer);
+    BufferSeen& entry = g_buffers.seen(buffer);
     // A play request on a sound that is playing continues it: only a start is heard.
     bool playing = is_playing(entry);
     bool ok = g_base.play_sound_buffer != nullptr && g_base.play_sound_buffer(buffer, looping);
     if (g_active != nullptr) g_active->record_play_request(buffer, looping);
     if (!ok) return false;
     entry.stopped = false;
-    entry.has_stopped_position = false;
+    entry.stopped_position.reset();
     if (!playing) report_sound("play", buffer, looping, 0);
     return true;
 }
 bool observed_stop(os::SoundBuffer buffer) {
-    BufferSeen& entry = seen(buffer);
+    BufferSeen& entry = g_buffers.seen(buffer);
     // Stopping a sound that is not playing changes nothing.
     bool playing = is_playing(entry);
     bool ok = g_base.stop_sound_buffer != nullptr && g_base.stop_sound_buffer(buffer);
@@ -132,34 +194,30 @@
     return true;
 }
 bool observed_position(os::SoundBuffer buffer, std::uint32_t offset) {
-    BufferSeen& entry = seen(buffer);
+    BufferSeen& entry = g_buffers.seen(buffer);
     bool playing = is_playing(entry);
     bool ok = g_base.set_sound_buffer_position != nullptr && g_base.set_sound_buffer_position(buffer, offset);
     if (!ok) return false;
     if (!playing) {
         // Setting a stopped buffer's position again changes nothing.
-        if (entry.has_stopped_position && entry.stopped_position == offset) return true;
-        entry.has_stopped_position = true;
+        if (entry.stopped_position == offset) return true;
         entry.stopped_position = offset;
     }
     report_sound("position", buffer, false, offset);
     return true;
 }
 bool observed_volume(os::SoundBuffer buffer, int volume) {
-    BufferSeen& entry = seen(buffer);
+    BufferSeen& entry = g_buffers.seen(buffer);
     bool ok = g_base.set_sound_buffer_volume != nullptr && g_base.set_sound_buffer_volume(buffer, volume);
     if (!ok) return false;
-    if (entry.has_volume && entry.volume == volume) return true;  // the same volume again changes nothing
-    entry.has_volume = true;
+    if (entry.volume == volume) return true;  // the same volume again changes nothing
     entry.volume = volume;
     report_sound("volume", buffer, false, volume);
     return true;
 }
 void observed_release(os::SoundBuffer buffer) {
-    report_sound("release", buffer, false, 0);
-    g_buffers.erase(std::remove_if(g_buffers.begin(), g_buffers.end(),
-                                   [&](const BufferSeen& entry) { return entry.buffer == buffer; }),
-                    g_buffers.end());
+    // The release of a buffer that went with its device has been reported.
+    if (g_buffers.remove(buffer)) report_sound("release", buffer, false, 0);
     if (g_base.release_sound_buffer != nullptr) g_base.release_sound_buffer(buffer);
 }
 
@@ -178,6 +236,7 @@
     g_observed.send_message_timeout = observed_send;
     g_observed.create_sound_device = observed_create_device;
     g_observed.release_sound_device = observed_release_device;
+    g_observed.create_sound_buffer = observed_create_buffer;
     g_observed.unlock_sound_buffer = observed_unlock;
     g_observed.play_sound_buffer = observed_play;
     g_observed.stop_sound_buffer = observed_stop;
